The plaza search tests can pass while a search finds the wrong plazas. For Vacantes, the province, area, institution and first locality steps only compare the label "Códigos Localizados" with a hand count. In `construyeFiltroPlazas`, an applied filter is only required not to be rejected, and to find nothing when it contains a doubled quote. We want these places to check exactly which plazas remain, in list order. The Resultas search needs the same check as a user narrows it, and a sampled resulta must be found by its own data. Keep the existing checks.

The weak point is the helper `vacantes`. It takes a condition, hands it to `Prueba::Cuenta` with `rsVacantesCuerpo`, and returns an integer. Each test that uses it compares that integer, formatted as "Códigos Localizados: %1", with the text of a label. That pins how many plazas the search says it found, but not which ones they are.

Suppose the Vacantes list holds three plazas of province 72, with codes 10001, 10002 and 10003, and one of province 71 with code 10004. If the search showed 10001, 10002 and 10004, the label would read "Códigos Localizados: 3" and the hand count would also be 3, so the current comparison passes. Comparing codes sets 10001, 10002, 10004 against 10001, 10002, 10003, and the test fails showing the wrong element.

`construyeFiltroPlazas` has a related gap. It applies the generated filter to the real list, fails if an `ErrorPrograma` arrives, and requires zero rows when the filter contains a doubled quote. For an ordinary filter such as " CodArea='12' AND CodZona='02' ", the rows left after applying it are not examined at all. The text comparison is useful, but it says nothing about what that text selects.

I want the expected result to be a list of codes built independently of the filter engine. `queCumplen` clones the recordset, and the `Recordset` contract says a clone has no filter and keeps the order of the source. It then visits each row and keeps `CodConvocatoria` when every requested field has the requested value. The observed result, `encontradas`, is the same column read through `Prueba::Columna`, which returns only the visible rows.

Both lists come out in the same order, so I compare them directly as `QStringList` and do not sort them. This also catches a missing, repeated or misplaced row. Comparing sets would be more lenient without any benefit, because filtering should not reorder anything.

I considered keeping the lambdas and returning codes from them. Every condition in these tests is an equality on one or more fields, so a map from field to value says the same thing in less space. It can also be built in a loop, which the data-driven test needs. The alternative of a helper that runs `QCOMPARE` internally is worse: a failure would point at the helper and return only from it, leaving the test running. Returning lists keeps each assertion at its own step.

For `construyeFiltroPlazas`, the expected criteria can come from data already in each row. `valores` has a fixed order, so I pair it with the six field names and keep a value only when the expected filter names its field. This works for both kinds of search. For "V provincia y área", the values are 71 and 01 but the expected filter is " CodArea='01'", so the only criterion is the area. For "R provincia y área", both 05 and 12 count.

The same rule handles the edge rows. With filter "0" no field is named, the criteria are empty, and every plaza must be visible, which matches the documented meaning of "0" as no filter. With a quoted value such as 1'0, the criterion holds the unescaped text while the filter holds the doubled quote. Unless a plaza really has that code, both sides are empty, in agreement with the existing zero-row check.

In the Vacantes cascade, I replace the three counts with named lists. The province step keeps its requirement that something is found, now as a non-empty list. Each step compares the codes first and then the label with the size of the expected list, so the original count assertion survives. The locality step for 7101400 gets the same treatment. After choosing area 03 the expected criterion is only the area, because the filter checked immediately before no longer names the province.

Resultas deserves a walk of its own. I choose province 72, area 03, zone 10 and locality 7200700, checking the remaining codes at each stop. Choosing the locality should remove the zone from the criteria, so the expected set there is province, locality and area. I then clear the locality with a text that is not listed, choose institution 05, and expect province, institution and area.

The walk ends by typing a province that is not listed and leaving the combo. The existing Resultas test ends with its search back at "0" after such an entry, so the new walk can require the complete list again. This is a useful last step, because it detects a search that still hides rows after it has supposedly been cleared.

There is one way these comparisons could be weak: if no plaza satisfies some combination, two empty lists are equal. I do not assert that the Resultas combinations are populated, since that depends on the sample catalogue. Instead, a separate test takes the first, middle and last resulta from an unfiltered clone. It puts their own province, locality, institution, area and zone into the combos and requires the resulting filter to show that code. Here an empty result is a failure.

That test requires the list to contain the code, not to consist of it alone, because two plazas may legitimately share all five values. It also leaves the code box empty: filling it would make the match almost trivial and hide a mistake in the other fields. If an example plaza has a blank field, setting that combo to an empty value simply leaves that field unused.

One difference between the two sides needs care. `Filter` ignores case and trailing blanks, while my hand comparison is exact. The values compared are mostly numeric codes, and the catalogue columns are documented as trimmed, so the two rules should agree. I prefer the exact comparison because it is simple and does not borrow the rule under test. It does assume that the Resultas codes are stored as text with their leading zeros, as the existing Vacantes comparisons with "03" and "05" already assume for their list, and that is probably so.

The cost is modest. Each expected list is one pass over a clone, which is what the current count already does, and the sampled test covers only three rows to avoid searching once for every plaza. Nothing outside the tests changes. The things worth pinning down are the exact codes, their order, the return to the full list, and at least one search that must find a real plaza.

@@ -22,10 +22,36 @@
     return rs.Valor(QLatin1String(nombre)).toString();
 }
 
-// Vacantes del Cuerpo elegido que cumplen la condición, contadas a mano.
-int vacantes(const std::function<bool(const Recordset&)>& cumple)
+// Lo que debe llevar una plaza para salir en una búsqueda: campo -> valor.
+using Criterios = QMap<QString, QString>;
+
+bool cumple(const Recordset& plaza, const Criterios& criterios)
 {
-    return Prueba::Cuenta(rsVacantesCuerpo, cumple);
+    for (auto it = criterios.cbegin(); it != criterios.cend(); ++it) {
+        if (plaza.Valor(it.key()).toString() != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Códigos de las plazas que cumplen los criterios, miradas a mano una a una
+// sobre un clon sin filtro, en el orden de la lista.
+QStringList queCumplen(const RecordsetPtr& plazas, const Criterios& criterios)
+{
+    QStringList codigos;
+    const RecordsetPtr todas = plazas->Clone();
+    for (int i = 0; i < todas->RecordCount(); ++i) {
+        todas->IrAFila(i);
+        if (cumple(*todas, criterios))
+            codigos << campo(*todas, "CodConvocatoria");
+    }
+    return codigos;
+}
+
+// Códigos de las plazas que deja ver la búsqueda, en su orden.
+QStringList encontradas(const RecordsetPtr& plazas)
+{
+    return Prueba::Columna(plazas, QStringLiteral("CodConvocatoria"));
 }
 
 } // namespace
@@ -111,6 +137,17 @@
         // Lo que lleva una comilla se busca entero, como un código que no hay.
         if (filtro.contains(QLatin1String("''")))
             QCOMPARE(plazas.RecordCount(), 0);
+
+        // Quedan las plazas con los valores de los campos que el filtro nombra, y solo ellas.
+        const QStringList campos{"CodProvincia",    "CodLocalidad", "CodConsejeria",
+                                 "CodConvocatoria", "CodArea",      "CodZona"};
+        Criterios criterios;
+        for (int i = 0; i < campos.size(); ++i) {
+            if (filtro.contains(campos[i]))
+                criterios.insert(campos[i], valores[i]);
+        }
+        const RecordsetPtr& lista = resultas ? rsResultasCuerpo : rsVacantesCuerpo;
+        QCOMPARE(encontradas(lista), queCumplen(lista, criterios));
     }
 
     // Cada paso de la búsqueda de Vacantes: combos habilitados, listas y plazas.
@@ -134,9 +171,10 @@
         Usuario::Elige(*v.cboProvinciaVacantes, QStringLiteral("72"));
         QCOMPARE(habilitados(), (QList<bool>{false, false, true, false, true}));
         QCOMPARE(Rs(rsVacantesCuerpo).Filter(), QStringLiteral(" (  CodProvincia='72'  ) "));
-        const int enProvincia = vacantes([](const Recordset& p) { return campo(p, "CodProvincia") == "72"; });
-        QVERIFY(enProvincia > 0);
-        QCOMPARE(cuenta(), QStringLiteral("Códigos Localizados: %1").arg(enProvincia));
+        const QStringList enProvincia = queCumplen(rsVacantesCuerpo, {{"CodProvincia", "72"}});
+        QVERIFY(!enProvincia.isEmpty());
+        QCOMPARE(encontradas(rsVacantesCuerpo), enProvincia);
+        QCOMPARE(cuenta(), QStringLiteral("Códigos Localizados: %1").arg(enProvincia.size()));
         QCOMPARE(listadas(*v.cboLocalidadVacantes), 27);
         QCOMPARE(listadas(*v.cboAreasVacantes), 2);
         QCOMPARE(listadas(*v.cboConsejeriaVacantes), 4);
@@ -148,8 +186,9 @@
 
         Usuario::Elige(*v.cboAreasVacantes, QStringLiteral("03"));
         QCOMPARE(Rs(rsVacantesCuerpo).Filter(), QStringLiteral(" CodArea='03'"));
-        QCOMPARE(cuenta(), QStringLiteral("Códigos Localizados: %1")
-                               .arg(vacantes([](const Recordset& p) { return campo(p, "CodArea") == "03"; })));
+        const QStringList enArea = queCumplen(rsVacantesCuerpo, {{"CodArea", "03"}});
+        QCOMPARE(encontradas(rsVacantesCuerpo), enArea);
+        QCOMPARE(cuenta(), QStringLiteral("Códigos Localizados: %1").arg(enArea.size()));
         QCOMPARE(Rs(rsZonas).Filter(), QStringLiteral("CodProvincia='72'  AND CodArea='03' "));
         QCOMPARE(Rs(rsConsejeriasVacantes).Filter(), QStringLiteral("CodProvincia='72'  and CodArea='03' "));
         QCOMPARE(listadas(*v.cboConsejeriaVacantes), 2);
@@ -157,9 +196,10 @@
 
         Usuario::Elige(*v.cboConsejeriaVacantes, QStringLiteral("05"));
         QCOMPARE(Rs(rsVacantesCuerpo).Filter(), QStringLiteral(" CodConsejeria='05'  AND CodArea='03'"));
-        QCOMPARE(cuenta(), QStringLiteral("Códigos Localizados: %1").arg(vacantes([](const Recordset& p) {
-                                   return campo(p, "CodConsejeria") == "05" && campo(p, "CodArea") == "03";
-                               })));
+        const QStringList enAreaEInstitucion =
+            queCumplen(rsVacantesCuerpo, {{"CodConsejeria", "05"}, {"CodArea", "03"}});
+        QCOMPARE(encontradas(rsVacantesCuerpo), enAreaEInstitucion);
+        QCOMPARE(cuenta(), QStringLiteral("Códigos Localizados: %1").arg(enAreaEInstitucion.size()));
         QCOMPARE(Rs(rsZonas).Filter(),
                  QStringLiteral("CodProvincia='72'  AND CodArea='03'  AND Codinstitucion=05 "));
         // Las localidades de la institución sustituyen a las de la provincia.
@@ -190,10 +230,9 @@
         Usuario::Elige(*v.cboLocalidadVacantes, QStringLiteral("7101400"));
         QCOMPARE(Rs(rsAreas).Filter(), QStringLiteral(" CodProvincia='71' "));
         QCOMPARE(Rs(rsVacantesCuerpo).Filter(), QStringLiteral(" CodLocalidad='7101400' "));
-        QCOMPARE(v.lblPlazas->text(),
-                 QStringLiteral("Códigos Localizados: %1").arg(vacantes([](const Recordset& p) {
-                     return campo(p, "CodLocalidad") == "7101400";
-                 })));
+        const QStringList enLocalidad = queCumplen(rsVacantesCuerpo, {{"CodLocalidad", "7101400"}});
+        QCOMPARE(encontradas(rsVacantesCuerpo), enLocalidad);
+        QCOMPARE(v.lblPlazas->text(), QStringLiteral("Códigos Localizados: %1").arg(enLocalidad.size()));
 
         // Con la zona abierta y puesta, elegir una localidad la cierra y la vacía.
         v.cboLocalidadVacantes->setEnabled(true);
@@ -287,6 +326,64 @@
         for (const auto& rs : {rsLocalidadesResultas, rsAreasResultas, rsZonasResultas, rsConsejeriasResultas})
             QVERIFY(!Rs(rs).TieneFiltro());
         QCOMPARE(plazas(), QStringLiteral("0"));
+    }
+
+    // Tras cada paso de la búsqueda de Resultas quedan las plazas que llevan lo
+    // elegido hasta entonces, ni una más ni una menos.
+    void plazasDeResultas()
+    {
+        ProgramaPrueba programa;
+        frmSolicitudes* f = Prueba::ConCuerpo(programa, QStringLiteral("20101"));
+        f->tabPrincipal()->setCurrentIndex(3);
+        auto& r = f->resultas;
+        const auto quedan = [] { return encontradas(rsResultasCuerpo); };
+        const auto con = [](const Criterios& criterios) { return queCumplen(rsResultasCuerpo, criterios); };
+
+        Usuario::Elige(*r.cboProvinciaResultas, QStringLiteral("72"));
+        QCOMPARE(quedan(), con({{"CodProvincia", "72"}}));
+        Usuario::Elige(*r.cboAreasResultas, QStringLiteral("03"));
+        QCOMPARE(quedan(), con({{"CodProvincia", "72"}, {"CodArea", "03"}}));
+        Usuario::Elige(*r.cboZonasResultas, QStringLiteral("10"));
+        QCOMPARE(quedan(), con({{"CodProvincia", "72"}, {"CodArea", "03"}, {"CodZona", "10"}}));
+
+        // La localidad quita la zona de la búsqueda.
+        Usuario::Elige(*r.cboLocalidadResultas, QStringLiteral("7200700"));
+        QCOMPARE(quedan(), con({{"CodProvincia", "72"}, {"CodLocalidad", "7200700"}, {"CodArea", "03"}}));
+
+        // Sin localidad, la institución se suma a la provincia y al área.
+        r.cboLocalidadResultas->SetText(QStringLiteral("Ninguna"));
+        r.cboLocalidadResultas->setFocus();
+        Usuario::Sal(*r.cboLocalidadResultas);
+        Usuario::Elige(*r.cboConsejeriaResultas, QStringLiteral("05"));
+        QCOMPARE(quedan(), con({{"CodProvincia", "72"}, {"CodConsejeria", "05"}, {"CodArea", "03"}}));
+
+        // Una provincia que no está en la lista las devuelve todas.
+        r.cboProvinciaResultas->SetText(QString());
+        Usuario::Teclea(*r.cboProvinciaResultas, QStringLiteral("Monte"));
+        Usuario::Sal(*r.cboProvinciaResultas);
+        QCOMPARE(quedan(), con({}));
+    }
+
+    // Una resulta sale siempre que se busca con sus propios datos.
+    void resultaPorSusDatos()
+    {
+        ProgramaPrueba programa;
+        frmSolicitudes* f = Prueba::ConCuerpo(programa, QStringLiteral("20101"));
+        auto& r = f->resultas;
+        const RecordsetPtr todas = rsResultasCuerpo->Clone();
+        const int ultima = todas->RecordCount() - 1;
+        QVERIFY(ultima >= 0);
+        for (const int fila : {0, ultima / 2, ultima}) {
+            todas->IrAFila(fila);
+            r.cboProvinciaResultas->SetValue(campo(*todas, "CodProvincia"));
+            r.cboLocalidadResultas->SetValue(campo(*todas, "CodLocalidad"));
+            r.cboConsejeriaResultas->SetValue(campo(*todas, "CodConsejeria"));
+            r.cboAreasResultas->SetValue(campo(*todas, "CodArea"));
+            r.cboZonasResultas->SetValue(campo(*todas, "CodZona"));
+            Rs(rsResultasCuerpo).SetFilter(f->ConstruyeFiltroPlazas(QStringLiteral("R")));
+            const QString codigo = campo(*todas, "CodConvocatoria");
+            QVERIFY2(encontradas(rsResultasCuerpo).contains(codigo), qPrintable(codigo));
+        }
     }
 
     // En un combo de búsqueda solo el nombre entero de una provincia listada
